Buttons in a row share one caption size, the smallest any of them needs, but the picture can go stale. When a button leaves a row because it moves, changes height or gets another text size, the neighbours it leaves keep the size it forced on them until something else repaints them. The same mismatch arises when a new colour or border changes a button's caption room and so its fitted size. In these cases the affected neighbours should be redrawn, so that the row on screen matches. The sizes themselves and the row membership rules should stay as they are.

The captions of a row are painted at the smallest size that any button in it needs, so one button's fit decides how its neighbours look. This only holds on screen if the neighbours are repainted whenever that minimum may have moved. The file relies on changed() for this: it drops the cached fit and repaints the row. The weak point is which row that is.

row() compares each sibling with the button's present y(), height() and text_size_. Both resizeEvent and moveEvent call changed() when the geometry is already new, and set_text_size stores the new text_size_ before it calls changed(). In these three places the lookup therefore finds the row the button has joined, and never the one it has left. The comment in moveEvent even says that a move can take the button into another row, yet nothing there deals with the old one.

Take buttons A and B at top 10 with height 30 and set size 17, where A only fits at 15.5 and B fits at 17. Both are painted at 15.5. A now moves to top 60. Under the present lines row() looks for siblings whose y() is 60, so B, still at 10, gets no update() and keeps showing 15.5 although nothing in its row needs that any more. With the new lines moveEvent sees that oldPos().y() is 10 and y() is 60, looks up the captions at top 10 with size 17, finds B and repaints it, and B is then drawn at 17.

set_text_size fails in the same way. If A goes from 17 to 14 without moving, row() matches only siblings set at 14, and B, set at 17, is missed. Remembering the old size and repainting the captions at y() with that size reaches B. set_font ends in set_text_size, so it gains the same behaviour without a change of its own. When the stored size does not change, the extra lookup is skipped.

Height needs more care. The resize event carries the old size in whole pixels, whereas height() on a view is the frame's height, which can hold a fraction. Comparing the two could miss a real neighbour. A single geometry change can also alter the top and the height together, so the height a button has during its move event may not be the one its old row had. I therefore ignore height when looking for the buttons left behind, and take every visible captioned sibling at the given top with the given text size. That may include a button of another height that was never in the row, but the cost is one redundant update(), which changes nothing on screen.

The second cause sits in own_fit. It compares fit_box_ with the current box because, as its comment says, the room also depends on colour and border, which changed() does not cover. That keeps A's own fit correct, but the row is not told. If a new border shrinks A's room so that its fit drops from 17 to 16, A is drawn at 16 on its next paint while B still shows 17. The colour and border setters belong to view and are not virtual, so button cannot intercept them. The place where the stale box is noticed is the natural place to react.

In own_fit, a fit that was still marked known but has the wrong box is exactly the case changed() did not announce. I keep the old size, work out the new fit, and repaint the row only if the size differs. own_fit may well run during a paint, and calling update() there is safe because it only schedules a later paint. It cannot loop either: fit_box_ and fit_known_ are already set by then, so the next call finds the cached fit valid.

I considered storing the last known row in the button, but that needs new members in the header and pointers to siblings that may be deleted. Repainting every sibling on every change would also work, but it would redraw buttons that cannot be affected. Looking siblings up by the old top or the old text size needs no stored state, because the event or the setter already has the old value at hand.

The sibling search moves out of row() into captions_at, which takes the top and the text size as arguments. row() calls it with the button's own values and then keeps only the siblings of equal height, so it returns the same buttons in the same order as before, and still none for a hidden button. Reading oldPos() needs the complete QMoveEvent type, hence the new include. Hiding or showing a button is a different route, which I leave alone here.

A test should count paint events on B, since asking for its size probably gives the right answer already and would not reveal the fault. It should settle the window, then move A, change A's height, change A's text size and give A a border that lowers its fit, and expect B to repaint each time. It should also check that row() returns the same neighbours as before.

@@ -1,13 +1,15 @@
 /*
  * Finds the largest size at which a caption fits its button, on one line or two, and paints it at
  * the smallest such size in its row, so that neighbours match. Changes of text, font or geometry
- * go through changed(), which drops the cached fit and repaints the row; the fit is worked out
- * again when next asked for. Measuring and painting use the same room and the same prepared text,
+ * go through changed(), which drops the cached fit and repaints the row; a button that leaves a
+ * row repaints the neighbours it leaves as well. The fit is worked out again when next asked for.
+ * Measuring and painting use the same room and the same prepared text,
  * and must keep doing so for the result to hold.
  */
 #include "platform_ui/button.h"
 
 #include <QFontMetricsF>
+#include <QMoveEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -93,26 +95,58 @@
     // The box is compared as well because the room also depends on the colour and border, not just
     // on what changed() covers.
     if (!fit_known_ || fit_box_ != box) {
+        const bool unannounced = fit_known_;
+        const double old_size = fit_.size;
         fit_ = text_.isEmpty() || text_size_ <= 0 ? caption_fit{text_size_, false, true}
                                                   : fit_caption(text_, family_, text_size_, bold_, box);
         fit_box_ = box;
         fit_known_ = true;
+        // A colour or border that changed the room did not pass through changed(), so the row
+        // has not been told that the minimum it shares may have moved.
+        if (unannounced && fit_.size != old_size) {
+            for (button* b : row())
+                b->update();
+        }
     }
     return fit_;
 }
+
+namespace {
+
+// The other captioned siblings at that top with that requested text size, whatever their height.
+// A hidden button has none and is not among them.
+QList<button*> captions_at(const button& self, int top, double text_size)
+{
+    QList<button*> out;
+    const QWidget* holder = self.parentWidget();
+    if (!holder || self.isHidden())
+        return out;
+    for (QObject* o : holder->children()) {
+        auto* b = qobject_cast<button*>(o);
+        if (b && b != &self && !b->isHidden() && !b->text().isEmpty() && b->y() == top &&
+            b->text_size() == text_size)
+            out << b;
+    }
+    return out;
+}
+
+// For the neighbours a button leaves behind. Their height is not compared, as the old exact height
+// is not known any more; a button of another height is only painted once too often.
+void repaint_captions_at(const button& self, int top, double text_size)
+{
+    for (button* b : captions_at(self, top, text_size))
+        b->update();
+}
+
+}  // namespace
 
 // The other captioned siblings with the same top, height and requested text size. A hidden button
 // has no row and belongs to none.
 QList<button*> button::row() const
 {
     QList<button*> out;
-    const QWidget* holder = parentWidget();
-    if (!holder || isHidden())
-        return out;
-    for (QObject* o : holder->children()) {
-        auto* b = qobject_cast<button*>(o);
-        if (b && b != this && !b->isHidden() && !b->text_.isEmpty() && b->y() == y() && b->height() == height() &&
-            b->text_size_ == text_size_)
+    for (button* b : captions_at(*this, y(), text_size_)) {
+        if (b->height() == height())
             out << b;
     }
     return out;
@@ -143,6 +177,8 @@
 {
     view::resizeEvent(e);
     changed();
+    // A new height takes the button out of its row; those it leaves are still at this top.
+    repaint_captions_at(*this, y(), text_size_);
 }
 
 void button::moveEvent(QMoveEvent* e)
@@ -150,6 +186,8 @@
     view::moveEvent(e);
     // A move can take the button into another row, as the row is found by its top edge.
     changed();
+    if (e->oldPos().y() != y())
+        repaint_captions_at(*this, e->oldPos().y(), text_size_);
 }
 
 void button::set_text(const QString& text)
@@ -166,8 +204,12 @@
 
 void button::set_text_size(double size)
 {
+    const double old_size = text_size_;
     text_size_ = std::max(0.0, size);
     changed();
+    // The row is found by the requested size too, so another size leaves the old row.
+    if (text_size_ != old_size)
+        repaint_captions_at(*this, y(), old_size);
 }
 
 void button::set_font(const QString& family, double size, bool bold)
